The tests for the grey TIFF mode claim more than they check. The object kind test names kinds 2 and 9, but it draws with kind 2 alone. One marked fill makes both ends of the fill range equal, so a swapped or stale range would pass. The shade levels between the sampled ones are unchecked, as is a private command line block too long for its directory field, and a palette picture that follows a grey one. Please cover these cases and make the range checks readable as numbers, so that a regression in the grey output shows up.

The test ObjectKindsTwoAndNineMarkChannelTwoAndTheFillRange promises two kinds in its name, but its body sets gPltPar.objectKind to 2 and then to 3, and never to 9. The driver's header says that channel 2 marks object kinds 2 and 9, so kind 9 is part of the contract. If the driver stopped recognising it, this test would still pass. That is the gap I want to close first.

The second weakness is in the fill range. The only marked fill in that test is colour -1, which gives level 96, and the check compares the bytes 00 60 00 60. Both halves are the same number. A driver that wrote the largest level first and the smallest second would produce exactly the same four bytes, and so would a driver that simply recorded the most recent marked fill. The check proves that a range is written, but not that it is a range.

The other check of tag 65000 is at the end of the fills test, where the bytes 02 00 FE 00 are compared "as written for these fills". Read as signed 16-bit numbers they are 512 and -512. That looks like the usual start of a minimum and maximum search, with the smallest set high and the largest set low, and no fill of that test is made under a marked kind. It also tells me the order of the two halves: the smallest comes first. The header of the driver agrees, since it speaks of the fill range SMALLEST, LARGEST.

I therefore want one small reader for the tag in the grey fixture, fillRange, which returns the two 16-bit words as a pair. I keep them unsigned, because be16 already returns uint32_t and the pixel checks compare unsigned values too. The empty range then reads as 0x0200 and 0xFE00. Comparing the pair is as strict as comparing the four bytes, so no check gets weaker, and a failure prints two numbers instead of an escaped string.

Two more helpers belong beside it. A shade of table 1 is requested by setting gPltPar.colourTable to 1 and filling with the negated shade, and an object kind takes an assignment followed by PLTDSP(kOpObjectKind). Both sequences are about to be repeated several times, so shadeSquare and objectKind keep the cases short. I put them in GreyTiffDriver and not in the base fixture, because only the grey tests need them.

For the object kinds I loop over two cases, each with its own picture. Kind 2 keeps shade 1 and level 96, so everything that is checked today is still checked. Kind 9 gets shade 7, whose level is 126. The shades differ on purpose: if the range survived from the first picture into the second, the second would report 96 as its smallest level instead of 126. With the same shade in both pictures, that fault would stay hidden.

Here is the effect with values. Suppose kind 9 were treated like kind 3. The present test never sends 9, so it passes. The new second case fills the square at 10, 10 under kind 9 and expects 255 in channel 2 at the point 20, 20, where the faulty driver would leave 0. It also expects the pair 126, 126, where that driver would write 0x0200 and 0xFE00, because no marked fill had been recorded.

The range itself needs at least two different marked levels, and the order of the fills matters. I use shades 5, 12 and 31, which are levels 116, 151 and 246, in three orders: ascending, descending, and one where the largest is in the middle. The expected pair is 116 and 246 each time. A driver that keeps the last fill would give 246, 246 for the ascending order, and a driver with the halves swapped would give 246, 116. Before those fills, each picture also has a shade 1 fill under kind 3. Its level 96 lies below the other three, so counting it by mistake would lower the first number.

The present tests sample shades 1, 5 and 31, with levels 96, 116 and 246. These lie on one line, 91 plus 5 times the shade, and the header describes the ramp as steps of 5 from 96 over entries 13 to 43, which makes 31 entries. I check all 31 in one picture. The case worth having is a single wrong entry in the middle, for example shade 8, which has a special role in the basic colour table. In table 1 it must simply be 131.

The squares for that picture have to stay apart and inside the 100 by 80 window. With eight in a row, 12 units apart across and 18 upwards, and a side of 8, the rightmost square ends at x = 94 and the top row ends at y = 72. I read each one at its centre, 4 units in from its corner, so the exact treatment of the edge pixels does not matter. Both loops take the corner from one lambda, so the drawing and the reading cannot drift apart.

The private command line block is only tested with "A_B", which makes 4 bytes and fits in the entry's own field. Anything longer must be stored elsewhere in the file, with the field holding its offset, and that path is untested for tag 65003. I add "AB_CD_E", which is 7 characters plus the closing NUL, so 8 bytes. I choose an odd number of characters deliberately: the total is already even, so the expectation does not depend on whether this block gets a pad byte. The second line overwrites the whole first one, so nothing of "A_B" is left over.

The last case is the change of mode between two pictures. The grey mode is read from the settings at each open, and the writer has two quite different layouts, so state left from a grey picture could spoil the next one. I write a grey picture, set Aviris to FALSE, and write another. The second must have one sample per pixel, a colour map under tag 320 and none of the tags 65000 to 65003, with colour 2 stored as 65 on a background of 64. For the grey picture I use colour 8 rather than a shade, so that gPltPar.colourTable is not left at 1 when the second picture is drawn.

I considered calling TIFEND or TifSetHdr directly to pin the order of the range. That would test the writer but not whether the driver passes the right values, and the weakness is in what these driver tests observe. Going through the dispatcher and reading the file back keeps the new cases in the style of the existing ones, and it covers the whole path from opcode to bytes.

The helper returns a std::pair and the expectations build pairs as well, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the driver needs to change. The expected values follow from the levels and tags that the existing checks already establish, together with what the driver and writer headers state, so I expect the new cases to pass against the present driver. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/cmdlin.h"
@@ -528,6 +529,22 @@
     // it.
     settings("Quorin.*.TIFF.Aviris: TRUE\nQuorin.*.TIFF.Background: white\n");
   }
+
+  // A square filled with shade SHADE of table 1, which a fill takes as a negative colour.
+  static void shadeSquare(int32_t shade, float x, float y, float side) {
+    gPltPar.colourTable = 1;
+    square(-shade, x, y, side);
+  }
+  static void objectKind(int32_t kind) {
+    gPltPar.objectKind = kind;
+    PLTDSP(kOpObjectKind);
+  }
+  // The fill range in tag 65000 of the image in B: the smallest and the largest level, each as
+  // its unsigned 16 bits.
+  static std::pair<uint32_t, uint32_t> fillRange(const std::string& b) {
+    const size_t field = directoryOf(b).entries.at(65000).field;
+    return {be16(b, field), be16(b, field + 2)};
+  }
 };
 
 // The grey image has 17 directory entries and no colour map (tag 320). Text and lines are 0, and
@@ -537,9 +554,8 @@
   open();
   EXPECT_EQ(gPltDev.colourCount2, 0);
   square(8, 10.0f, 10.0f, 40.0f);
-  gPltPar.colourTable = 1;
-  square(-1, 60.0f, 10.0f, 20.0f);
-  square(-31, 60.0f, 40.0f, 20.0f);
+  shadeSquare(1, 60.0f, 10.0f, 20.0f);
+  shadeSquare(31, 60.0f, 40.0f, 20.0f);
   gPltPar.colour = 2;
   PLTDSP(kOpColour);
   moveDraw(10.0f, 30.0f, 50.0f, 30.0f);
@@ -559,30 +575,69 @@
   EXPECT_EQ(pixelAt(b, 70.0f, 20.0f), 96u);
   EXPECT_EQ(pixelAt(b, 70.0f, 50.0f), 246u);
   EXPECT_EQ(pixelAt(b, 30.0f, 30.0f), 0u);  // the line through the white square
-  // The first four bytes of the private tag 65000's field are compared as written for these fills.
-  EXPECT_EQ(b.substr(d.entries.at(65000).field, 4), std::string("\x02\x00\xFE\x00", 4));
+  // No fill here is of object kind 2 or 9, so the range in the private tag 65000 is still empty:
+  // 512 and -512 as 16-bit words.
+  EXPECT_EQ(fillRange(b), std::pair(0x0200u, 0xFE00u));
   test::expectTiffinfoReads(dir.file("picture.tif"));
 }
 
 TEST_F(GreyTiffDriver, ObjectKindsTwoAndNineMarkChannelTwoAndTheFillRange) {
-  open();
-  // Object kind 2 is a marked kind: its fill sets channel 2 to 255. Kind 3 is not, so the fill
-  // after it leaves channel 2 at 0.
-  gPltPar.objectKind = 2;
-  PLTDSP(kOpObjectKind);
-  gPltPar.colourTable = 1;
-  square(-1, 10.0f, 10.0f, 20.0f);
-  gPltPar.objectKind = 3;
-  PLTDSP(kOpObjectKind);
-  square(-5, 50.0f, 10.0f, 20.0f);  // not of a marked kind: no range
-  const std::string b = close();
-  EXPECT_EQ(pixelAt(b, 20.0f, 20.0f, 1), 96u);
-  EXPECT_EQ(pixelAt(b, 20.0f, 20.0f, 2), 255u);
-  EXPECT_EQ(pixelAt(b, 60.0f, 20.0f, 1), 116u);
-  EXPECT_EQ(pixelAt(b, 60.0f, 20.0f, 2), 0u);
-  const Directory d = directoryOf(b);
-  // Both 16-bit halves of tag 65000's field are 96, the grey of the fill made under kind 2.
-  EXPECT_EQ(b.substr(d.entries.at(65000).field, 4), std::string("\x00\x60\x00\x60", 4));
+  // A fill of a marked kind sets channel 2 to 255 and enters the range. Each marked kind has a
+  // picture and a shade of its own, so a range kept from the picture before would show.
+  struct Case {
+    int32_t kind, shade;
+    uint32_t level;
+  };
+  for (const Case& c : {Case{2, 1, 96}, Case{9, 7, 126}}) {
+    SCOPED_TRACE(std::to_string(c.kind));
+    open();
+    objectKind(c.kind);
+    shadeSquare(c.shade, 10.0f, 10.0f, 20.0f);
+    objectKind(3);
+    shadeSquare(5, 50.0f, 10.0f, 20.0f);  // not of a marked kind: no range
+    const std::string b = close();
+    EXPECT_EQ(pixelAt(b, 20.0f, 20.0f, 1), c.level);
+    EXPECT_EQ(pixelAt(b, 20.0f, 20.0f, 2), 255u);
+    EXPECT_EQ(pixelAt(b, 60.0f, 20.0f, 1), 116u);
+    EXPECT_EQ(pixelAt(b, 60.0f, 20.0f, 2), 0u);
+    EXPECT_EQ(fillRange(b), std::pair(c.level, c.level));
+  }
+}
+
+TEST_F(GreyTiffDriver, TheFillRangeSpansTheMarkedFillsInAnyOrder) {
+  // Shades 5, 12 and 31 are levels 116, 151 and 246. Shade 1, filled under kind 3, lies below
+  // them and must not lower the range.
+  for (const auto& shades : {std::array{5, 12, 31}, std::array{31, 12, 5}, std::array{12, 31, 5}}) {
+    SCOPED_TRACE(std::to_string(shades[0]));
+    open();
+    objectKind(3);
+    shadeSquare(1, 10.0f, 50.0f, 20.0f);
+    objectKind(2);
+    for (size_t k = 0; k < shades.size(); ++k) {
+      shadeSquare(shades[k], 10.0f + 30.0f * static_cast<float>(k), 10.0f, 20.0f);
+    }
+    EXPECT_EQ(fillRange(close()), std::pair(116u, 246u));
+  }
+}
+
+TEST_F(GreyTiffDriver, EachShadeOfTableOneFillsItsOwnGreyLevel) {
+  // The squares stand 8 in a row, 12 units apart across and 18 upwards; each is read at its
+  // centre.
+  const auto corner = [](int32_t shade) {
+    return std::array{2.0f + 12.0f * static_cast<float>((shade - 1) % 8),
+                      10.0f + 18.0f * static_cast<float>((shade - 1) / 8)};
+  };
+  open();
+  for (int32_t shade = 1; shade <= 31; ++shade) {
+    const auto [x, y] = corner(shade);
+    shadeSquare(shade, x, y, 8.0f);
+  }
+  const std::string b = close();
+  for (int32_t shade = 1; shade <= 31; ++shade) {
+    SCOPED_TRACE(std::to_string(shade));
+    const auto [x, y] = corner(shade);
+    EXPECT_EQ(pixelAt(b, x + 4.0f, y + 4.0f), static_cast<uint32_t>(91 + 5 * shade));
+  }
 }
 
 TEST_F(GreyTiffDriver, TheCommandLineGoesToThePrivateBlockWithNulsForUnderscores) {
@@ -595,6 +650,34 @@
   EXPECT_EQ(e.count, 4u);
   EXPECT_EQ(b.substr(e.field, 4), std::string("A\0B\0", 4));
   test::expectTiffinfoReads(dir.file("picture.tif"));
+
+  // Seven characters and the final NUL no longer fit in the field, which then holds their offset.
+  commandLine("AB_CD_E");
+  open();
+  const std::string longer = close();
+  const test::DirectoryEntry block = directoryOf(longer).entries.at(65003);
+  EXPECT_EQ(block.count, 8u);
+  EXPECT_EQ(longer.substr(be32(longer, block.field), 8), std::string("AB\0CD\0E\0", 8));
+}
+
+TEST_F(GreyTiffDriver, ThePictureAfterAGreyOneIsAPaletteImageWithoutTheSetting) {
+  open();
+  square(8, 10.0f, 10.0f, 20.0f);
+  const std::string grey = close();
+  EXPECT_EQ(be16(grey, directoryOf(grey).entries.at(277).field), 2u);
+
+  // Nothing of the grey mode may reach the next picture: one sample a pixel, a colour map and no
+  // private tags.
+  settings("Quorin.*.TIFF.Aviris: FALSE\nQuorin.*.TIFF.Background: white\n");
+  open();
+  square(2, 10.0f, 10.0f, 20.0f);
+  const std::string b = close();
+  const Directory d = directoryOf(b);
+  EXPECT_EQ(be16(b, d.entries.at(277).field), 1u);
+  EXPECT_EQ(d.entries.count(320), 1u);
+  for (uint32_t tag = 65000; tag <= 65003; ++tag) EXPECT_EQ(d.entries.count(tag), 0u) << tag;
+  EXPECT_EQ(pixelAt(b, 20.0f, 20.0f), 65u);
+  EXPECT_EQ(pixelAt(b, 90.0f, 70.0f), 64u);
 }
 
 }  // namespace
